The drawing code of the navigation rail repeats itself. The logo box and the current stage's row both spell out the same gradient fill and one-pixel frame, each with its own corner and half-pixel arithmetic. The straight strokes of the stage icons are long chains of sub-path and line calls, in which the shape is hard to read and a wrong coordinate is easy to miss. Please remove this repetition, so that the box is described once and an icon's straight strokes read as lists of points. The rail and the icons must look exactly as they do today.

Two patterns recur in this drawing code. The first is a rounded box: a gradient from the top left corner to the bottom right corner, a fill, a colour change, and a frame of thickness 1 whose rectangle lies half a pixel inside the fill. The logo has this sequence with a corner radius of 14, and the highlighted row has it with a radius of 12. The second pattern is `startNewSubPath` followed by one or more `lineTo` calls, which the icon cases use for their straight strokes.

The box is awkward because the same rectangle is written in several forms. For the logo, the fill uses 18 and 56, the gradient ends at `bx + 56.0f` and 74, and the frame uses 18.5 and 55. All of these follow from one rectangle, yet someone who moves or resizes the logo has to adjust each of them by hand. The row derives the same values from `x`, `y`, `w` and `h`, and it adds a `juce::jmax` so that the frame never gets a negative size. The logo does not need that clamp because its size is fixed.

I therefore want one local function that takes the rectangle, the corner radius, the two gradient colours and the frame colour. The gradient points come from `getTopLeft()` and `getBottomRight()`, and the frame comes from `reduced (0.5f)`. The last call also covers the clamp, because `reduced` limits a shrunken width or height to zero. The row can pass `r` directly, since `x`, `y`, `w` and `h` are read from `r` in the first place.

With `W` equal to 100, `bx` is 22. The present lines run the gradient from (22, 18) to (78, 74) and draw the frame at (22.5, 18.5) with a size of 55 by 55. The rectangle (22, 18, 56, 56) gives the same two gradient points, and reducing it by 0.5 gives the same frame. For a row at (8, 96) that measures 74 by 58, both forms put the frame at (8.5, 96.5) with a size of 73 by 57. If a row were only half a pixel wide, both forms would give the frame a width of zero.

The graphics context keeps its last colour, so I have to check what follows each box. The function ends with the frame colour set, exactly as the present sequences do. Both places then set `Theme::navigation` before they draw anything else, so nothing depends on the colour left behind. The frame must also stay after the fill, because it is translucent and is blended over the gradient.

For the icons, a second local function takes the path and a list of points, starts a sub-path at the first point and draws lines to the others. The page outline in case 5 then reads as five corners followed by `closeSubPath()`, and its folded corner reads as three points. In case 1 the horizontal position of a bar is computed twice. A named `x` removes that as well: for `i` equal to 1, the bar still runs from (10, 18) to (10, 5).

I leave `closeSubPath()` at the two places that need it, the page outline and the default triangle. A flag for closed shapes would put an unexplained `true` or `false` into every call, whereas the separate call says what it does. It still closes the right figure, because the new function leaves its sub-path as the current one. The curves keep `startNewSubPath` with `cubicTo`, since a list of points cannot describe them.

JUCE's `addLineSegment` looks like a ready alternative, but it is the wrong tool here. It adds the outline of a line that already has a thickness, while this path is stroked as a whole afterwards, so every line would turn into a stroked outline. A table of coordinates for all the icons would also go too far, because the cases mix ellipses, a rounded rectangle, curves and computed spokes. Keeping the `switch` and shortening its calls is the smaller step.

Both functions belong in an unnamed namespace near the top, because the box is needed in `paint` and neither is of use elsewhere. The class declaration stays as it is, and `drawStageIcon` keeps its signature. The list of points needs `<initializer_list>`, which I include explicitly. An empty list would have no first point to start from, so the comment on the function states that at least one is required; the calls here pass two or more.

A test should pin down the pixels. Rendering `drawStageIcon` for the numbers 0 to 8 into small images and comparing them with images from the present code would catch a mistyped coordinate, a lost `closeSubPath()` or two strokes joined by accident. A rail rendered with a current stage would cover both boxes. The existing tests already set a stage and click on rows, but whether any of them compares pixels still has to be checked.

@@ -12,6 +12,32 @@
 #include "app/StageMenu.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// A rounded box with a gradient from its top left to its bottom right corner and a 1 px frame.
+// The frame runs half a pixel inside the box, so its stroke does not spill over the edge.
+void drawFramedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner,
+                    juce::Colour topLeft, juce::Colour bottomRight, juce::Colour frame)
+{
+    g.setGradientFill (juce::ColourGradient (topLeft, box.getTopLeft(),
+                                             bottomRight, box.getBottomRight(), false));
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (frame);
+    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+}
+
+// Adds straight lines through the points, of which there must be at least one, as a new
+// sub-path. It is left open; closeSubPath() afterwards closes it.
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    auto point = points.begin();
+    path.startNewSubPath (*point);
+    while (++point != points.end())
+        path.lineTo (*point);
+}
+}
 
 StageRail::StageRail()
 {
@@ -89,11 +115,8 @@
     }
 
     const float bx = (float) W * 0.5f - 28.0f;
-    g.setGradientFill (juce::ColourGradient (Theme::logoTop, bx, 18.0f,
-                                             Theme::logoBottom, bx + 56.0f, 74.0f, false));
-    g.fillRoundedRectangle (bx, 18.0f, 56.0f, 56.0f, 14.0f);
-    g.setColour (Theme::navigation.withAlpha ((juce::uint8) 0x73));
-    g.drawRoundedRectangle (bx + 0.5f, 18.5f, 55.0f, 55.0f, 14.0f, 1.0f);
+    drawFramedBox (g, { bx, 18.0f, 56.0f, 56.0f }, 14.0f, Theme::logoTop, Theme::logoBottom,
+                   Theme::navigation.withAlpha ((juce::uint8) 0x73));
     g.setColour (Theme::navigation);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText ("Sorvex", juce::Rectangle<int> (juce::roundToInt (bx), 18, 56, 56), juce::Justification::centred, true);
@@ -114,11 +137,10 @@
         juce::Colour labelColour = colour;
         if (current)
         {
-            g.setGradientFill (juce::ColourGradient (Theme::navigation.withAlpha ((juce::uint8) 0x3d), x, y,
-                                                     Theme::navigation.withAlpha ((juce::uint8) 0x14), x + w, y + h, false));
-            g.fillRoundedRectangle (x, y, w, h, 12.0f);
-            g.setColour (Theme::navigation.withAlpha ((juce::uint8) 0x8c));
-            g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 12.0f, 1.0f);
+            drawFramedBox (g, r, 12.0f,
+                           Theme::navigation.withAlpha ((juce::uint8) 0x3d),
+                           Theme::navigation.withAlpha ((juce::uint8) 0x14),
+                           Theme::navigation.withAlpha ((juce::uint8) 0x8c));
             g.setColour (Theme::navigation);
             // Rows start 8 px in, so this accent bar sits on the rail's left edge.
             g.fillRoundedRectangle (x - 8.0f, y + 12.0f, 3.0f, h - 24.0f, 1.5f);
@@ -163,8 +185,8 @@
     {
         case 0:
             p.addRoundedRectangle (4.0f, 5.0f, 16.0f, 11.0f, 2.0f);
-            p.startNewSubPath (9.0f, 20.0f);  p.lineTo (15.0f, 20.0f);
-            p.startNewSubPath (12.0f, 16.0f); p.lineTo (12.0f, 20.0f);
+            addPolyline (p, { { 9.0f, 20.0f }, { 15.0f, 20.0f } });
+            addPolyline (p, { { 12.0f, 16.0f }, { 12.0f, 20.0f } });
             break;
         case 1:
         {
@@ -173,14 +195,14 @@
             const float tops[] = { 9.0f, 5.0f, 11.0f, 14.0f };
             for (int i = 0; i < 4; ++i)
             {
-                p.startNewSubPath (5.0f + 5.0f * (float) i, 18.0f);
-                p.lineTo (5.0f + 5.0f * (float) i, tops[i]);
+                const float x = 5.0f + 5.0f * (float) i;
+                addPolyline (p, { { x, 18.0f }, { x, tops[i] } });
             }
             break;
         }
         case 2:
             p.addEllipse (4.0f, 4.0f, 16.0f, 16.0f);
-            p.startNewSubPath (12.0f, 7.0f); p.lineTo (12.0f, 12.0f); p.lineTo (15.0f, 14.0f);
+            addPolyline (p, { { 12.0f, 7.0f }, { 12.0f, 12.0f }, { 15.0f, 14.0f } });
             break;
         case 3:
             p.startNewSubPath (3.0f, 15.0f);
@@ -189,12 +211,12 @@
             p.cubicTo (17.5f, 8.0f, 19.0f, 8.0f, 21.0f, 10.0f);
             break;
         case 4:
-            p.startNewSubPath (5.0f, 12.0f); p.lineTo (9.0f, 16.0f); p.lineTo (19.0f, 6.0f);
+            addPolyline (p, { { 5.0f, 12.0f }, { 9.0f, 16.0f }, { 19.0f, 6.0f } });
             break;
         case 5:
-            p.startNewSubPath (7.0f, 3.0f); p.lineTo (14.0f, 3.0f); p.lineTo (19.0f, 8.0f);
-            p.lineTo (19.0f, 21.0f); p.lineTo (7.0f, 21.0f); p.closeSubPath();
-            p.startNewSubPath (14.0f, 3.0f); p.lineTo (14.0f, 8.0f); p.lineTo (19.0f, 8.0f);
+            addPolyline (p, { { 7.0f, 3.0f }, { 14.0f, 3.0f }, { 19.0f, 8.0f }, { 19.0f, 21.0f }, { 7.0f, 21.0f } });
+            p.closeSubPath();
+            addPolyline (p, { { 14.0f, 3.0f }, { 14.0f, 8.0f }, { 19.0f, 8.0f } });
             break;
         case 6:
             p.addEllipse (9.0f, 9.0f, 6.0f, 6.0f);
@@ -203,8 +225,8 @@
                 // Eight spokes, 45° apart, run from radius 6.5 to 9 around (12, 12); k = 2 goes
                 // straight down from (12, 18.5) to (12, 21).
                 const float a = (float) k * juce::MathConstants<float>::pi / 4.0f;
-                p.startNewSubPath (12.0f + 6.5f * std::cos (a), 12.0f + 6.5f * std::sin (a));
-                p.lineTo (12.0f + 9.0f * std::cos (a), 12.0f + 9.0f * std::sin (a));
+                addPolyline (p, { { 12.0f + 6.5f * std::cos (a), 12.0f + 6.5f * std::sin (a) },
+                                  { 12.0f + 9.0f * std::cos (a), 12.0f + 9.0f * std::sin (a) } });
             }
             break;
         case 7:
@@ -213,10 +235,11 @@
             p.cubicTo (9.5f, 6.0f, 14.5f, 6.0f, 14.5f, 9.5f);
             p.cubicTo (14.5f, 11.5f, 12.0f, 11.5f, 12.0f, 14.0f);
             // The 0.2 unit line shows as a round dot because the stroke has rounded ends.
-            p.startNewSubPath (12.0f, 17.0f); p.lineTo (12.0f, 17.2f);
+            addPolyline (p, { { 12.0f, 17.0f }, { 12.0f, 17.2f } });
             break;
         default:
-            p.startNewSubPath (8.0f, 6.0f); p.lineTo (18.0f, 12.0f); p.lineTo (8.0f, 18.0f); p.closeSubPath();
+            addPolyline (p, { { 8.0f, 6.0f }, { 18.0f, 12.0f }, { 8.0f, 18.0f } });
+            p.closeSubPath();
             break;
     }
 
